The offline-profit test stops at the stored values after the 36 gold is paid. It doesn't start the game again, so a payout offered a second time would go unnoticed. Cover that restart: the 36 must not be offered again, and the counter must show at least the saved gold.

AnHourInTheBackgroundIsPaidThroughTheDialogOnReturn ends by reopening the store. It checks that getAllSpinnerGold equals total, that getHangUpProfit is 0 and that getServerTime is "2026-01-01 13:00:01". Those are the inputs of the next start, not its outcome. If start-up offered the same hour again despite them, every present check would still pass.

I run the player once more on the same data directory, after the store's engine is destroyed. I reuse the options o, so the time service is still the fixed one and tells 13:00:01, exactly the stored stamp. No time has passed between the two, so the 36 has no reason to come back. The options come with the network off, and only the first script turns it on itself, so I set o.network to true for the restart. Without the network the service could not be asked, and the case would say less. The script uses settle before its dump, so that any pending reply is handled first.

The dialog check now has three users, so I move the label comparison into one helper that takes the dump and the amount. For 36 it looks for the same text as before, "You have harvested gold coins\n during offline: 36". The back dump must still contain it and the paid dump must still lack it, so neither existing check gets weaker. I match the exact amount rather than any harvest text, because I have not confirmed how start-up treats an elapsed time of zero.

For the counter I use a lower bound. The slots keep earning while the game runs, so with a total of 106 the restarted counter may read 106 or a little more, and equality would probably be fragile. A reading of 70 would mean the payout was lost on the way back to the screen, and the new check fails on it. If the restarted game showed the 36 dialog again, the present lines would pass, while the new ones fail at the dialog check.

@@ -52,6 +52,13 @@
     return texts;
 }
 
+// Whether the offline-profit dialog is up and names `gold`.
+bool offersOfflineGold(const rapidjson::Value& root, int gold) {
+    const auto texts = labelTexts(root);
+    const std::string offer = "You have harvested gold coins\n during offline: " + std::to_string(gold);
+    return std::find(texts.begin(), texts.end(), offer) != texts.end();
+}
+
 // The gold counter's digits, left to right: cells of the digit strip (50 x 70, digit d at
 // x = 50 (d + 1)) on the counter's row.
 std::string goldCounter(const rapidjson::Value& root, double row) {
@@ -89,16 +96,14 @@
 
     const auto back = readJsonFile(path("back.json"));
     ASSERT_FALSE(back.HasParseError());
-    const auto texts = labelTexts(back);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "You have harvested gold coins\n during offline: 36"), texts.end());
+    EXPECT_TRUE(offersOfflineGold(back, 36));
     // The slots keep earning while the game runs, a gold a payout.
     const long before = std::stol("0" + goldCounter(back, kGoldRow));
     EXPECT_GE(before, 70);
 
     const auto paid = readJsonFile(path("paid.json"));
     ASSERT_FALSE(paid.HasParseError());
-    const auto after = labelTexts(paid);
-    EXPECT_EQ(std::find(after.begin(), after.end(), "You have harvested gold coins\n during offline: 36"), after.end());
+    EXPECT_FALSE(offersOfflineGold(paid, 36));
     // One frame passed between the dumps, the one the tap was held for: at most one payout a slot.
     const long total = std::stol("0" + goldCounter(paid, kGoldRow));
     EXPECT_GE(total, before + 36);
@@ -110,6 +115,15 @@
     EXPECT_EQ(data()->getHangUpProfit(), 0);
     EXPECT_EQ(data()->getServerTime(), "2026-01-01 13:00:01");
     engine::Director::destroyInstance();
+
+    // Started again while the service tells the same time: the hour is not offered twice.
+    o.network = true;
+    o.script = writeScript("wait 1\nsettle\nwait 1\ndump " + path("again.json") + "\n");
+    ASSERT_EQ(Player(o).run(), 0);
+    const auto again = readJsonFile(path("again.json"));
+    ASSERT_FALSE(again.HasParseError());
+    EXPECT_FALSE(offersOfflineGold(again, 36));
+    EXPECT_GE(std::stol("0" + goldCounter(again, kGoldRow)), total);
 }
 
 TEST_F(PlayerGame, ASpinnerDraggedIntoASlotIsThereAfterARestart) {
